The stick differential test holds the compiler's own lexer to the plain one, but it does not look at what a compile tells its statement observer: the line of each statement's keyword and the size estimate before and after it. If the two lexers disagreed only there, the random run would still pass, and a listing built from those records would be wrong unnoticed. Make the random run treat a difference in the statement records as a failure that shows them for both lexers. Also pin the first record's line and the final estimate for the macro-name program.

CompileOneWay fills a CompileInput, runs Compile and copies the image, summary, line count, byte estimate and fill index into a CompileOutcome, with the error report added at the end. It never sets onStatement, so nobody listens to the records the compiler offers after each statement. Each StatementRecord holds the line of the statement's keyword, the estimate before and after it, and whether it was the end. These are results a caller can depend on, and the line in particular comes from the lexer's reading of the source, which is exactly what this test is meant to check.

The totals cannot stand in for the records. Suppose one lexer placed a button statement on line 2 and the other placed it on line 3, both with the estimate going from 122 to 124. The image, the summary and the final figures could still be equal, so RunDifferential would see two identical descriptions and move on. With the records in the description, one side reads "statement at line 2: 122 to 124" and the other "statement at line 3: 122 to 124", and the run stops at that program.

The natural home for the records would be a field of CompileOutcome, but that type belongs to the shared test support, and its Describe is what RunDifferential compares. A type derived from CompileOutcome in this file would not help either: the callback returns a plain CompileOutcome, so the additional member would be sliced off before the comparison. I therefore collect the records through a reference parameter of CompileOneWay. A small wrapper, CompileWithStatements, has the four parameters that RunDifferential expects and appends the records as text to out.summary. The summary is already part of the comparison and of the failure text, so a difference shows up with both lists in it.

I keep that appending out of CompileOneWay itself. The macro-name test compares the summary with the exact text "P.K7R Used 124 of 1024 Available Bytes", and that check has to keep meaning what it says. It calls CompileOneWay directly, gets the untouched summary, and receives the records in its own vector. Only the random run goes through the wrapper, where the summary is compared with its counterpart and with no fixed text.

A compile that ends in a file error throws platform::RunError out of Compile, so the assignments from the result never happen and the summary stays empty. The records told before the error are already in the caller's vector by then, because the observer pushes each one as it arrives. They are appended to the empty summary and still compared. The same holds for a compile that stops because a key is waiting: each side contributes the records it was given up to that point. Each observer writes to a vector created for that one compile, so nothing leaks from one program to the next.

The comparison alone would also pass if both sides delivered no records, so the fixed program should show that the observer is really called. Its source is "MDEF M" on line 1 and "BTN S1 XYZ" on line 2. Today the loop checks the summary and the empty error text for both lexers. I add that the list is not empty, that the first record stands at line 1, and that the last estimateAfter is 124. The last value follows from the observer's contract, which says that the final estimateAfter is the figure of the summary line. An ASSERT guards the list before front and back are used.

I do not pin the number of records or the line of the end record, because those depend on how the compiler reports the end of the file and what the image builder adds. The random run compares them between the two lexers anyway. I expect the two lexers to agree on the records, since the same statement compilers run on both token streams, but that is an inference the random run still has to confirm. The comment at the top lists what must be the same, so it has to name the statement records as well.

@@ -1,7 +1,13 @@
 // The compiler's own lexer against the plain one written straight from the rules, on random
-// programs: every result must be the same, image, summary, figures, error text and place.
+// programs: every result must be the same, image, summary, figures, statement records, error
+// text and place.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "lang/statement_record.h"
 #include "platform/run_error.h"
 #include "stick_compiler/compile.h"
 #include "stick_compiler/plain_lexer.h"
@@ -12,8 +18,11 @@
 
 using test_support::CompileOutcome;
 
+// What a compile tells its observer, in order; the shared outcome has no field for it.
+using StatementRecords = std::vector<lang::StatementRecord>;
+
 CompileOutcome CompileOneWay(const std::string& dir, const std::string& sourceName, bool plain,
-                             bool keyWaiting) {
+                             bool keyWaiting, StatementRecords& statements) {
   lang::ErrorReporter reporter(lang::ErrorReporter::Keep::First);
   config::ToolConfig cfg;
   CompileInput in;
@@ -22,6 +31,7 @@
   in.config = &cfg;
   if (keyWaiting) in.keyPending = [] { return true; };
   if (plain) in.referenceLexer = PlainLexer::Factory();
+  in.onStatement = [&statements](const lang::StatementRecord& s) { statements.push_back(s); };
   CompileOutcome out;
   try {
     const CompileResult r = Compile(in, reporter);
@@ -38,11 +48,30 @@
   return out;
 }
 
+// One line per record, so that a difference shows the statement it starts at.
+std::string DescribeStatements(const StatementRecords& statements) {
+  std::ostringstream s;
+  for (const lang::StatementRecord& r : statements)
+    s << "\nstatement at line " << r.line << ": " << r.estimateBefore << " to " << r.estimateAfter
+      << (r.end ? ", the end" : "");
+  return s.str();
+}
+
+// The records follow the summary, so that they are compared and shown with the rest; those
+// told before a file error count too.
+CompileOutcome CompileWithStatements(const std::string& dir, const std::string& sourceName,
+                                     bool plain, bool keyWaiting) {
+  StatementRecords statements;
+  CompileOutcome out = CompileOneWay(dir, sourceName, plain, keyWaiting, statements);
+  out.summary += DescribeStatements(statements);
+  return out;
+}
+
 TEST(StickDifferential, TheLexerAgreesWithThePlainOneOnRandomPrograms) {
   const int programs = test_support::DifferentialPrograms(3000);
   const auto run = test_support::RunDifferential(test_support::GenLanguage::Stick,
                                                  test_support::DifferentialSeed(20261221), programs,
-                                                 CompileOneWay);
+                                                 CompileWithStatements);
   ASSERT_EQ(run.firstDifference, "");
   // The programs must reach both ends: compiles that make images and compiles that fail.
   EXPECT_GT(run.images, programs / 10);
@@ -55,9 +84,14 @@
   dir.Write("M.M7R", "XYZ=F12\nF12=b\n");
   dir.Write("P.K7R", "MDEF M\nBTN S1 XYZ\n");
   for (bool plain : {false, true}) {
-    const CompileOutcome out = CompileOneWay(dir.path(), "P.K7R", plain, false);
+    StatementRecords statements;
+    const CompileOutcome out = CompileOneWay(dir.path(), "P.K7R", plain, false, statements);
     EXPECT_EQ(out.summary, "P.K7R Used 124 of 1024 Available Bytes") << plain;
     EXPECT_EQ(out.text, "") << plain;
+    // The observer hears of MDEF first, and last of the summary line's figure.
+    ASSERT_FALSE(statements.empty()) << plain;
+    EXPECT_EQ(statements.front().line, 1) << plain;
+    EXPECT_EQ(statements.back().estimateAfter, 124) << plain;
   }
 }
 
